Numeric ComicInfo fields written with a decimal point, such as a Volume of "3.0" or a Year of "2019.0", are read as not given, although the value is a whole number. Accept such values when the decimals are zeros, so that these comics keep their metadata.

Numero reads the element's text, trims it and passes it straight to toInt. That conversion accepts only an integer literal, so any text with a decimal point leaves ok false and Numero returns -1, which InfoComic defines as not given. A tool that holds its numbers as floating point can easily write a volume as "3.0", and the reader then drops a value that is perfectly clear.

I want the point handled before the conversion, in a small helper called Entero. It looks for the first '.', requires at least one digit after it and requires every character there to be '0', then converts only the part before the point. Calling toDouble instead would look shorter, but it would also accept exponents such as "1e3" and would need its own checks for fractions, infinities and values too large for an int. Truncating at the point is worse, because "2.5" would silently become 2, a number nobody wrote.

With the present code, "3.0" in Volume gives -1; with Entero the fraction is "0", the remaining "3" converts, and the result is 3. "2.5" gives -1 today and still does, because its fraction contains a '5'. The range check in Numero stays after the conversion, so a Month of "13.0" becomes 13 and is then refused as -1, just as "13" is.

The malformed forms stay refused: "3." has an empty fraction, ".0" leaves an empty string that toInt rejects, and "1.0.0" has a second point in its fraction. Text without a point goes to toInt exactly as before, so plain integers keep their results. The trimmed text goes into a named QString, and Entero works on a view of it. A test should pin down "3.0" and "2019.0" as accepted, and "2.5", "3." and a Month of "13.0" as -1.

@@ -24,6 +24,22 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The whole number written in v. Decimals are accepted when they are all zeros, as in "3.0", which
+// some tools write for 3; ok is false for "2.5", "3." and anything else that is no whole number.
+int Entero(QStringView v, bool &ok)
+{
+    const qsizetype punto = v.indexOf(u'.');
+    if (punto >= 0) {
+        const QStringView decimales = v.mid(punto + 1);
+        ok = !decimales.isEmpty()
+             && std::all_of(decimales.begin(), decimales.end(), [](QChar c) { return c == u'0'; });
+        if (!ok)
+            return 0;
+        v = v.left(punto);
+    }
+    return v.toInt(&ok);
+}
+
 QString Texto(QXmlStreamReader &r, qsizetype maximo)
 {
     // Child elements are skipped so only the element's own text counts, trimmed and then cut to
@@ -34,7 +50,8 @@
 int Numero(QXmlStreamReader &r, int minimo, int maximo)
 {
     bool ok = false;
-    const int n = r.readElementText(QXmlStreamReader::SkipChildElements).trimmed().toInt(&ok);
+    const QString texto = r.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+    const int n = Entero(texto, ok);
     // A non-number or an out-of-range value gives -1, so Month 13 becomes -1, replacing any
     // earlier value.
     return ok && n >= minimo && n <= maximo ? n : -1;
